The map tool menu test opens the project from the menu, and saves and reloads it, only while no field is being edited. Entries left over from an obstacle edited in the replaced project would therefore go unnoticed. On the second visit to the obstacles' page only the number of different entries is checked, so doubled or reordered ones pass too.

Cover both replacements of a project while an obstacle's outline is edited. Check on each visit to the obstacles' page that the four entries stand once, in order, above unchanged permanent tools. Keep the existing checks, and stop a test whose start-up fails.

The file promises that the point entries of a field edited on the map stand only while that field is edited, and never after an opening or a save and reload. The single test follows that promise through one long sequence. It starts on the example, opens it again from the menu, saves and reloads, looks at the weather page, and only then goes to the obstacles' page.

That order hides the most interesting case. Before the opening from the menu the test has just established that `gMapEditState.Field()` is null, and before the save and reload it has established the same again. So each replacement of the project begins with a clean menu. If replacing a project forgot to remove the temporary entries of an obstacle being edited, nothing in this sequence would notice, because no obstacle is being edited at that moment.

The second weakness is in `MteOfferedEditEntries`. It walks over the five known entries and asks for each whether the menu contains it at least once. The result can therefore never hold more than five captions, and it comes in the order of `MteEditEntries`, not in the order of the menu. Doubled entries and a wrong order are both invisible to it.

A concrete input shows this. Write A, B, C and D for the texts of `msg8440`, `msg8439`, `msg8438` and `msg8437`, and T for a permanent tool. If the second visit to the obstacles' page left the menu as A, B, C, D, A, B, C, D, T, the present function returns A, B, C, D. The check that its size is 4 then passes. When I walk over the menu's captions instead and keep those that are known entries, the same menu gives eight captions, so the doubling is visible.

The first visit is checked better today, since the first four captions are compared in order. Even there, nothing is said about what follows them, so the doubled menu above would pass on that visit as well. I want one expectation for every visit: the whole menu equals the four entries followed by the permanent tools captured beforehand. For the doubled menu the expected list is A, B, C, D, T, and the comparison fails and prints both lists.

This whole-menu comparison rests on how the tool menu works. `AddTempItem` puts a temporary entry at the top of the menu, and `RemoveItems` takes the temporary entries away and restores the last permanent tool. The permanent captions should therefore be the same before, during and after an edit. I capture them within one opening and compare only within it, because whether an opening rebuilds the permanent part is not something this test needs to decide.

For the replacement cases I add a test that goes to the obstacles' page, confirms that a field is edited there, and opens the project from the menu in that state. It then does the same with the save and reload. After each replacement it goes to the first page, expects no entries, captures the tools, and shows the obstacles' page again. That last step also puts the next replacement into the state it needs.

I could assert an empty menu directly after a replacement that began on the obstacles' page. That would depend on which page the browser shows after such an opening, and the present checks do not settle it. If the page stayed on the obstacles, a new edit of the new project's obstacle might be legitimate. Going to the first page first gives a state whose expectation is already established, and a leftover entry from the old project would still show there or as a double on the next visit.

The order of the two replacements in the new test is deliberate. The script holds one `mrYes` for the opening from the menu, and the save and reload follows it without a further answer. I keep exactly that sequence, so that the new test does not assume anything new about which command asks a question.

Opening from the menu takes a scripted answer and a handler for the file dialog, about a dozen lines. Two tests need it now, so it belongs in the fixture. The same goes for the lambda that checks that no field is edited: its three expectations stay as they are, including the one that the current tool is the menu's first entry.

I split the sequence instead of appending to it. The openings and the weather page remain in one test under a name that says so. The obstacle part gets its own start on the example and keeps the present test name, which describes it best. A failure while opening from the menu then no longer decides whether the obstacle checks run at all. The obstacles' page after a reload, which the present sequence covers, moves into the replacement test.

With separate starts, the handling of a failed start matters more. `StartWithTheExample` uses fatal assertions, but a fatal assertion in a helper only returns from the helper. Today the test body would go on and dereference `gTmpMenu.Parent()` in the check of the current tool, even when the menu is missing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause, and the menu opening needs the same treatment.

In the obstacle test I also pin two results of `gMapEditState.End()` that follow from its description: no field is recorded any more, and the menu is the same list of captions as before the edit. I do not add a null check of the field after merely leaving a page, because the present test does not claim that. The weather page keeps its narrower check, which only looks at the offered entries.

No check gets weaker. The comparison of the first four captions and the minimum size of the menu are both implied by the whole-menu comparison, and the size check on the second visit becomes that comparison too. The cost is two more starts on the example, which I accept because each test then names the behaviour that broke. No new include is needed, since `std::find` and the browser, menu and edit-state headers are already in use.

@@ -1,7 +1,8 @@
 // The map's tool menu around a project's opening, on the forms the start-up makes (offscreen
 // platform, the example project opened from the command line): the point entries of a field
 // edited on the map stand only while that field is edited, never after an opening or after
-// "Projekt speichern und alle Dateien laden".
+// "Projekt speichern und alle Dateien laden". They stand above the map's permanent tools, which
+// they leave as they were, and none outlives the project whose field was edited.
 #include "gui/main/Main.h"
 
 #include <gtest/gtest.h>
@@ -52,14 +53,15 @@
     return {msg8440.Text(), msg8439.Text(), msg8438.Text(), msg8437.Text(), msg8436.Text()};
 }
 
-// The entries of MteEditEntries that the map's menu offers.
+// The entries of MteEditEntries that the map's menu offers, top first, each as often as it
+// stands there.
 std::vector<std::string> MteOfferedEditEntries()
 {
     std::vector<std::string> offered;
-    const std::vector<std::string> captions = MteMenuCaptions();
-    for (const std::string& entry : MteEditEntries())
-        if (std::find(captions.begin(), captions.end(), entry) != captions.end())
-            offered.push_back(entry);
+    const std::vector<std::string> entries = MteEditEntries();
+    for (const std::string& caption : MteMenuCaptions())
+        if (std::find(entries.begin(), entries.end(), caption) != entries.end())
+            offered.push_back(caption);
     return offered;
 }
 
@@ -93,6 +95,38 @@
         ASSERT_NE(gTmpMenu.Parent(), nullptr) << "the map and its tool menu";
     }
 
+    // The example opened again from the menu, over the open project.
+    void OpenAgainFromTheMenu()
+    {
+        mUi.answers = {mrYes};
+        test_support::AnswerNextModal([this](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            dialog->setDirectory(ToQString(mTemp.File("data")));
+            dialog->findChild<QLineEdit*>("fileNameEdit")->setText("Schiessanlage.wlp");
+            QMetaObject::invokeMethod(dialog, "accept");
+        });
+        Main->Projektffnen1Click();
+        ASSERT_TRUE(Main->ProjectOpen());
+    }
+
+    static void ExpectNoFieldEdited(const char* when)
+    {
+        EXPECT_EQ(MteOfferedEditEntries(), std::vector<std::string>()) << when;
+        EXPECT_TRUE(gTmpMenu.TempItems().empty()) << when;
+        // A click on the map shows coordinates, it changes no field.
+        EXPECT_EQ(gTmpMenu.Current().item, gTmpMenu.Parent()->actions().value(0)) << when;
+    }
+
+    // The whole menu while an obstacle's outline is edited: its four entries, each once, above
+    // the permanent tools (their captions as they were before the editing).
+    static void ExpectOutlineEntriesAbove(const std::vector<std::string>& tools, const char* when)
+    {
+        std::vector<std::string> menu{msg8440.Text(), msg8439.Text(), msg8438.Text(), msg8437.Text()};
+        menu.insert(menu.end(), tools.begin(), tools.end());
+        EXPECT_EQ(MteMenuCaptions(), menu) << when;
+    }
+
     QApplication& mApp = test_support::TestApp();
     test_support::TempFolder mTemp{"map-tool-entries"};
     test_support::ScriptedUi mUi;
@@ -109,59 +143,73 @@
     return 0;
 }
 
-TEST_F(MapToolEntriesTest, PointEntriesStandOnlyWhileAFieldIsEditedOnTheMap)
-{
-    StartWithTheExample();
+TEST_F(MapToolEntriesTest, NoPointEntriesStandAfterAnOpeningOrOnTheWeatherPage)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithTheExample());
     const std::vector<std::string> none;
-    const auto expectNoFieldEdited = [&none](const char* when) {
-        EXPECT_EQ(MteOfferedEditEntries(), none) << when;
-        EXPECT_TRUE(gTmpMenu.TempItems().empty()) << when;
-        // A click on the map shows coordinates, it changes no field.
-        EXPECT_EQ(gTmpMenu.Current().item, gTmpMenu.Parent()->actions().value(0)) << when;
-    };
-    expectNoFieldEdited("after the opening from the command line");
+    ExpectNoFieldEdited("after the opening from the command line");
     EXPECT_EQ(gMapEditState.Field(), nullptr) << "no field is edited on the map";
 
-    // Opened again from the menu, over the open project.
-    mUi.answers = {mrYes};
-    test_support::AnswerNextModal([this](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        dialog->setDirectory(ToQString(mTemp.File("data")));
-        dialog->findChild<QLineEdit*>("fileNameEdit")->setText("Schiessanlage.wlp");
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
-    Main->Projektffnen1Click();
-    ASSERT_TRUE(Main->ProjectOpen());
-    expectNoFieldEdited("after the opening from the menu");
+    ASSERT_NO_FATAL_FAILURE(OpenAgainFromTheMenu());
+    ExpectNoFieldEdited("after the opening from the menu");
     EXPECT_EQ(gMapEditState.Field(), nullptr);
 
     Browser->ButtonSaveAndLoadClick();
     ASSERT_TRUE(Main->ProjectOpen());
-    expectNoFieldEdited("after save and reload");
+    ExpectNoFieldEdited("after save and reload");
     EXPECT_EQ(gMapEditState.Field(), nullptr);
 
     // The weather situations' area is the weather dialog's: no tool edits it.
     CQelBrowser& browser = CQelBrowser::Instance();
     browser.ChangePage(MtePage(cGroupMeteosituation));
     EXPECT_EQ(MteOfferedEditEntries(), none) << "on the weather page";
+}
+
+TEST_F(MapToolEntriesTest, PointEntriesStandOnlyWhileAFieldIsEditedOnTheMap)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithTheExample());
+    CQelBrowser& browser = CQelBrowser::Instance();
+    const std::vector<std::string> tools = MteMenuCaptions();
 
     // An obstacle's outline is edited on the map while its page shows it: the four entries
     // stand at the top of the menu, until the page is left.
     browser.ChangePage(MtePage(cGroupHindernis));
-    const std::vector<std::string> captions = MteMenuCaptions();
-    ASSERT_GE(captions.size(), 4u);
-    EXPECT_EQ(std::vector<std::string>(captions.begin(), captions.begin() + 4),
-              (std::vector<std::string>{msg8440.Text(), msg8439.Text(), msg8438.Text(), msg8437.Text()}));
+    ExpectOutlineEntriesAbove(tools, "on the obstacles' page");
     ASSERT_NE(gMapEditState.Field(), nullptr);
     gMapEditState.End();
-    expectNoFieldEdited("after the editing ended");
+    ExpectNoFieldEdited("after the editing ended");
+    EXPECT_EQ(gMapEditState.Field(), nullptr);
+    EXPECT_EQ(MteMenuCaptions(), tools) << "the permanent tools as before the editing";
     browser.ChangePage(0);
-    expectNoFieldEdited("on the first page");
+    ExpectNoFieldEdited("on the first page");
     browser.ChangePage(MtePage(cGroupHindernis));
-    EXPECT_EQ(MteOfferedEditEntries().size(), 4u);
+    ExpectOutlineEntriesAbove(tools, "on the obstacles' page again");
     browser.ChangePage(0);
-    expectNoFieldEdited("back on the first page");
+    ExpectNoFieldEdited("back on the first page");
+}
+
+TEST_F(MapToolEntriesTest, NoPointEntryOutlivesTheProjectWhoseObstacleWasEdited)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithTheExample());
+    // The first page offers no entry of an obstacle edited before, the obstacles' page each
+    // entry once; an obstacle is edited again afterwards.
+    const auto expectFreshEntries = [](const char* when) {
+        CQelBrowser& browser = CQelBrowser::Instance();
+        browser.ChangePage(0);
+        ExpectNoFieldEdited(when);
+        const std::vector<std::string> tools = MteMenuCaptions();
+        browser.ChangePage(MtePage(cGroupHindernis));
+        ExpectOutlineEntriesAbove(tools, when);
+        ASSERT_NE(gMapEditState.Field(), nullptr) << when;
+    };
+    ASSERT_NO_FATAL_FAILURE(expectFreshEntries("in the project of the command line"));
+
+    ASSERT_NO_FATAL_FAILURE(OpenAgainFromTheMenu());
+    ASSERT_NO_FATAL_FAILURE(expectFreshEntries("opened from the menu over an edited obstacle"));
+
+    Browser->ButtonSaveAndLoadClick();
+    ASSERT_TRUE(Main->ProjectOpen());
+    expectFreshEntries("saved and reloaded over an edited obstacle");
 }
 
 } // namespace
